On an X display, every native window the program creates costs two waits for the server's answers before the program goes on, only to find out whether the window may take its screen's colormap. On a local display this is barely noticeable, but over a slow connection each dialog, message box and drop-down list opens later by two round trips. Creating a window should no longer wait for the server on account of its colormap. Windows of the screen's own visual must still get the screen's colormap, and windows of another visual must keep theirs, with no X errors reaching the toolkit.

`take_screen_colormap` runs from the event filter each time a `QWindow` gets its platform surface. It sends a query-tree request and blocks in `query_tree_reply` until the answer comes, and then it does the same with `attributes` and `attributes_reply`. The second request is only sent after the first reply has arrived, so the two waits add up. All of this happens on the thread that is creating the window.

The two replies serve one decision. The tree reply gives the root, from which `screen_of_root` finds the screen. The attributes reply gives the window's visual and its present colormap. The change goes out only if the visual is the screen's `root_visual` and the colormap is not already `default_colormap`. In every other case the function returns, having paid for both round trips and changed nothing.

The least I could do is send both requests before reading either reply, which would halve the waiting. I could also drop the tree query and find the screen by matching the visual against each `root_visual`. Both still leave one full round trip per window. What the function really wants is a conditional change, and the server already has everything needed to judge the condition.

The X protocol requires that a colormap set on a window has the same visual and the same root as that window, and the server answers with a Match error otherwise. That is the test the present code makes by hand, moved to the side that knows the answer. So I can ask for the change on every window and let the server refuse it where it does not fit. The request carries only `XCB_CW_COLORMAP`, so a refusal leaves the window exactly as the toolkit made it.

The refusal must not leak out, however. The present call is the unchecked `xcb_change_window_attributes`, whose errors land in the event queue, where the toolkit would find them and probably log them. I therefore take `xcb_change_window_attributes_checked` from the library instead and pass the sequence number of its cookie to `xcb_discard_reply`. libxcb then drops any error belonging to that request, whether it has already been read or arrives later, and neither call waits for the server.

Without the tree query I no longer know which screen a window is on, but I don't need to. The setup data that `get_setup` returns is held by the client and lists every screen, so I collect each `default_colormap` once, when the filter object is constructed, and send one request per colormap. On the usual display with one screen that is a single request. With two screens, the colormap of the wrong screen is refused because its root differs, and only the right one can take effect.

Suppose a screen has root visual 0x21 and default colormap 0x20, and the toolkit creates a window with visual 0x21 and colormap 0x2600006. Today the code waits for the tree, waits for the attributes, sees that the visuals match and the colormaps differ, and sends the change to 0x20. If a round trip takes 40 ms, at least 80 ms pass first. With the new code the change to 0x20 goes out at once, the window ends with the same colormap, and the program waits 0 ms for it.

Now take a translucent window on the same screen, with visual 0x5e and colormap 0x2600009. Today both waits happen and then the comparison with 0x21 makes the function return. With the new code the server receives a request to set 0x20, finds that the visuals differ and answers with a Match error. libxcb discards it, and the window still has 0x2600009. The outcome is the same in both examples; only the waiting disappears.

Two smaller cases remain. A window that already has the screen's colormap used to be skipped, and now it receives a request that sets the value it already has, which is harmless. The flush used to happen only after a change, and now it happens once for each window created. A flush writes out what is buffered and does not wait for a reply, so I keep it: the change should reach the server promptly, as it does today. Order is not a concern either, because the toolkit's request to create the window is sent earlier on the same connection.

Several things lose their purpose. The four function pointers for the tree and attributes queries go, along with their `dlsym` lookups, and so do `screen_of_root`, `FreeReply` and `ReplyPtr`, since no reply is owned any more. With them go the includes of `cstdlib` and `memory`, while `vector` comes in for the list of colormaps. The remark that another visual needs its own colormap is still true, but it has to say that the server now enforces it. I also state in the opening comment that nothing here waits, because someone could easily reintroduce a query later.

Callers notice nothing in the interface. The program calls `install_screen_colormaps` once during its initialisation, and its signature and its silence on other platforms stay as they are. If the loaded libxcb lacked one of the two functions I now look up, `load` would return false and nothing would be installed, which is how it already treats any missing function.

A test needs an X server, and a virtual one is enough. It should create an ordinary window, sync, and check that its colormap is the screen's default. It should then create a translucent window and check that its colormap is not the default and that its visual is unchanged. It should also install a message handler and check that the toolkit reports no X error for the second window, since that is the one new way this could go wrong. On a server with two screens, a window on the second should end with the second screen's colormap.

@@ -5,6 +5,9 @@
 // program for part of that lower one and reads its pixels from there, where they are covered:
 // message boxes over their dialogs and drop-down lists over their pages came out black, drawn
 // as they were. A window of the screen's own visual shows the same with the screen's colormap.
+//
+// Nothing here waits for the server, which would delay every window by a round trip: the change
+// is asked for each window made, and the server itself refuses it where the visual is another.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -14,8 +17,7 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "platform/win/window_internal.h"
 
@@ -28,11 +30,8 @@
     decltype(&xcb_get_setup) get_setup = nullptr;
     decltype(&xcb_setup_roots_iterator) roots = nullptr;
     decltype(&xcb_screen_next) next_screen = nullptr;
-    decltype(&xcb_query_tree) query_tree = nullptr;
-    decltype(&xcb_query_tree_reply) query_tree_reply = nullptr;
-    decltype(&xcb_get_window_attributes) attributes = nullptr;
-    decltype(&xcb_get_window_attributes_reply) attributes_reply = nullptr;
-    decltype(&xcb_change_window_attributes) change_attributes = nullptr;
+    decltype(&xcb_change_window_attributes_checked) change_attributes = nullptr;
+    decltype(&xcb_discard_reply) discard_reply = nullptr;
     decltype(&xcb_flush) flush = nullptr;
     xcb_connection_t* connection = nullptr;
 
@@ -49,54 +48,50 @@
         if (!library) return false;
         connection = x11->connection();
         return take(library, "xcb_get_setup", get_setup) && take(library, "xcb_setup_roots_iterator", roots) &&
-               take(library, "xcb_screen_next", next_screen) && take(library, "xcb_query_tree", query_tree) &&
-               take(library, "xcb_query_tree_reply", query_tree_reply) &&
-               take(library, "xcb_get_window_attributes", attributes) &&
-               take(library, "xcb_get_window_attributes_reply", attributes_reply) &&
-               take(library, "xcb_change_window_attributes", change_attributes) && take(library, "xcb_flush", flush);
+               take(library, "xcb_screen_next", next_screen) &&
+               take(library, "xcb_change_window_attributes_checked", change_attributes) &&
+               take(library, "xcb_discard_reply", discard_reply) && take(library, "xcb_flush", flush);
     }
 };
 
-struct FreeReply {
-    void operator()(void* reply) const { std::free(reply); }
-};
-template <class Reply>
-using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
-
-const xcb_screen_t* screen_of_root(const Xcb& xcb, xcb_window_t root) {
+// The colormap of each screen of the display. The connection holds the setup data from its start,
+// so reading it asks the server nothing.
+std::vector<xcb_colormap_t> default_colormaps(const Xcb& xcb) {
+    std::vector<xcb_colormap_t> colormaps;
     for (xcb_screen_iterator_t it = xcb.roots(xcb.get_setup(xcb.connection)); it.rem; xcb.next_screen(&it))
-        if (it.data->root == root) return it.data;
-    return nullptr;
+        colormaps.push_back(it.data->default_colormap);
+    return colormaps;
 }
 
-void take_screen_colormap(const Xcb& xcb, xcb_window_t window) {
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb.query_tree_reply(xcb.connection, xcb.query_tree(xcb.connection, window), nullptr));
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb.attributes_reply(xcb.connection, xcb.attributes(xcb.connection, window), nullptr));
-    if (!tree || !attributes) return;
-    const xcb_screen_t* screen = screen_of_root(xcb, tree->root);
-    // Another visual needs the colormap made for it.
-    if (!screen || attributes->visual != screen->root_visual || attributes->colormap == screen->default_colormap)
-        return;
-    const uint32_t colormap = screen->default_colormap;
-    xcb.change_attributes(xcb.connection, window, XCB_CW_COLORMAP, &colormap);
+// Asks for every screen's colormap in turn. The server takes a colormap only for a window of the
+// same root and visual, so at most the one of the window's own screen is set. A window of another
+// visual needs the colormap made for it and keeps it.
+void take_screen_colormap(const Xcb& xcb, const std::vector<xcb_colormap_t>& colormaps, xcb_window_t window) {
+    for (const uint32_t colormap : colormaps) {
+        const xcb_void_cookie_t cookie =
+            xcb.change_attributes(xcb.connection, window, XCB_CW_COLORMAP, &colormap);
+        // A refusal is an expected answer: it must not reach the toolkit as an error event.
+        xcb.discard_reply(xcb.connection, cookie.sequence);
+    }
     xcb.flush(xcb.connection);
 }
 
 class ScreenColormaps : public QObject {
 public:
-    explicit ScreenColormaps(const Xcb& xcb) : QObject(QCoreApplication::instance()), xcb_(xcb) {}
+    explicit ScreenColormaps(const Xcb& xcb)
+        : QObject(QCoreApplication::instance()), xcb_(xcb), colormaps_(default_colormaps(xcb)) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::PlatformSurface && watched->isWindowType() &&
             static_cast<QPlatformSurfaceEvent*>(e)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
-            take_screen_colormap(xcb_, static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId()));
+            take_screen_colormap(xcb_, colormaps_,
+                                 static_cast<xcb_window_t>(static_cast<QWindow*>(watched)->winId()));
         return false;
     }
 
 private:
     Xcb xcb_;
+    std::vector<xcb_colormap_t> colormaps_;  // one for each screen
 };
 
 } // namespace
